The record field tests only read back complete, well-formed data files. The readers also promise that an older, partial or damaged file leaves the present value in place, and no case here holds them to it field by field.

Cover three situations, generated from the field tables like the existing cases:
- a model record file that lacks one field
- a model record field holding text that is no number, or a code too large for a byte
- a liquid code that names nothing

In each, the affected field must keep its value and the other fields must come out right. Reader behaviour does not change.

The cases in this file prove one direction well. The model record is written with every field changed, read back and compared, and the liquid goes through the same path. Both read a file that the current writers have just produced, so every child element is present and every text is usable. That is the easiest input the readers ever get.

The readers promise more than that. The comment in data_file_elements.h says they keep the object's present value for every missing child, so that older and partial files read as far as they go. It also says that a number which cannot be read keeps the present value and is noted. For the codes, the model record keeps its own value when a stored code fits no byte field, and the liquid keeps its own when a code names nothing. A complete round trip exercises none of these rules.

The need matters most when a table grows. The header of this test file says that a field added to a table is covered without a word changed. Once such a field exists, every data file saved earlier lacks it, so the missing-child rule is the first one the new field meets. A reader that puts zero into a missing field would still pass the round trip, because in that case nothing is missing.

I therefore want the new cases generated from ModelRecFields and LiquidFields too. A handwritten partial file with two or three elements would be shorter, but it would only check the fields I happened to choose. Walking the table keeps the promise in the header comment true for the new situations, and SCOPED_TRACE with the field's name tells which iteration failed. The name that ExpectSameFields prints is only that of the field that came out wrong, which need not be the field that was tampered with.

For missing fields I write the record with every field changed, remove one child and read into a default TModelRec. The expected record is the written one with that single field copied back from the default through CopyField. This catches two faults at once: a missing field that does not keep its value, and a missing field that disturbs a neighbour. Take fLength, whose default is 0.74. With its element removed, the result must hold 0.74 there and the written values everywhere else, and the check must stay empty, because a missing element is normal in an older file.

The direction of that case is deliberate. ReadFloat passes its default through a text of up to 15 significant digits, so a present value produced by arithmetic might lose its last bit on the way. The defaults of TModelRec are short decimals that survive this exactly. Reading into the default record therefore allows an exact comparison, whereas reading into the changed record could fail for a reason that has nothing to do with the rule being tested.

For unusable values I put a single child into an otherwise empty element and read it into a default record. A double field gets the text "wide". For fHeight the result must still be 0.5334, and the check must hold exactly one note, since one value was unusable and nothing else was in the file. The rule for numbers says that each is noted, so I can pin down the count there.

A std::uint8_t field gets 258 instead. The number is chosen with care: a plain cast to a byte turns 258 into 2, and none of the byte fields of TModelRec has 2 as its default. With 256 the cast would give 0, which is already the default of tp and Mt, so a wrapping reader would pass unnoticed for those two. For Code, whose default is 1, a wrapping reader would give 2 and the comparison would fail. I do not assert a note here, because the comment on WriteModelRec and ReadModelRec only says that the value is kept. The text, int and bool fields are skipped, since the same comments state no equally plain rule for them.

The liquid needs a different shape. ReadLiquid recomputes the properties afterwards, so removing one temperature or one code from a complete file may legitimately change several other fields, and an expected object built field by field would be wrong. I leave that out. Instead I start from a copy of the written liquid and offer it an element that holds only one bad code, namely field.Codes, the first number beyond the valid ones. Everything must then equal the written liquid, including the recomputed properties, because their inputs have not moved.

With LiquidSpec, for example, the header gives the valid codes as 0 to 13, so the stored number is presumably 14. A reader that took it as stored would leave 14 in the liquid and fail the comparison, while the documented one keeps the present code. This part belongs in the existing liquid case, where the written liquid is already set up; a separate case would have to repeat that setup. I make no claim about notes for these codes either, for the same reason as with the bytes.

Both model cases and the liquid part need a fresh document with one element in it, so a small helper, NewElement, creates the root and appends the element. In the missing-field case WriteModelRec then fills that same element, because the writers reuse an element that exists. If that ever stopped being true, the removal would find no child and the ASSERT_TRUE around remove_child would stop the case at once.

A few includes follow from this: variant for std::holds_alternative, cstdint for the byte type, string_view for the helper's parameter, and array, which the helper templates already rely on through other headers. The header comment should also mention the incomplete and unusable files, since it describes what the tables generate. Nothing outside the tests has to move. If one of the new cases fails, the reader and its own comment disagree, and that is exactly what these cases should bring to light.

@@ -1,6 +1,7 @@
 // Every field of the coil model record and of the liquid survives the data file, field by
 // field. The cases are generated from the field tables, so a field added to a
-// table is covered here without a word changed.
+// table is covered here without a word changed. The tables also generate the files that lack
+// a field or hold a value that cannot be used, where the object keeps the value it has.
 
 #include "datafile/data_file_elements.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vantor {
@@ -59,6 +64,12 @@
     return names;
 }
 
+// An element without children under the root of a new document.
+TXMLFile::TNode NewElement(TXMLFile& file, std::string_view name)
+{
+    return file.AddChild(file.NewRoot("datafile", "test", "1.0.0.0"), name);
+}
+
 TEST(RecordFields, ModelRecordRoundTripsThroughTheDataFile)
 {
     const TModelRec written = WithEveryFieldChanged(TModelRec{}, ModelRecFields);
@@ -73,6 +84,41 @@
     TInputCheck check;
     ExpectSameFields(written, ReadModelRec(file, node, TModelRec{}, check), ModelRecFields);
     EXPECT_TRUE(check.Empty());
+}
+
+// A file that lacks one field: that field keeps the record's value, the others are read.
+TEST(RecordFields, ModelRecordKeepsAFieldTheFileLacks)
+{
+    const TModelRec written = WithEveryFieldChanged(TModelRec{}, ModelRecFields);
+    for (const TRecordField<TModelRec>& field : ModelRecFields) {
+        SCOPED_TRACE(field.Name);
+        TXMLFile file;
+        TXMLFile::TNode node = NewElement(file, kGeometryElement);
+        WriteModelRec(file, file.Root(), written);
+        ASSERT_TRUE(node.remove_child(file.FindChild(node, field.Name)));
+        TModelRec expected = written;
+        CopyField(field, TModelRec{}, expected);
+        TInputCheck check;
+        ExpectSameFields(expected, ReadModelRec(file, node, TModelRec{}, check), ModelRecFields);
+        EXPECT_TRUE(check.Empty());
+    }
+}
+
+// A text that is no number and a code that fits no byte keep the record's value. Cut to a
+// byte, 258 would be 2, which no byte field holds by default.
+TEST(RecordFields, ModelRecordKeepsAFieldTheFileHoldsUnusable)
+{
+    for (const TRecordField<TModelRec>& field : ModelRecFields) {
+        const bool number = std::holds_alternative<double TModelRec::*>(field.Member);
+        if (!number && !std::holds_alternative<std::uint8_t TModelRec::*>(field.Member)) continue;
+        SCOPED_TRACE(field.Name);
+        TXMLFile file;
+        const TXMLFile::TNode node = NewElement(file, kGeometryElement);
+        file.WriteText(node, field.Name, true, number ? "wide" : "258");
+        TInputCheck check;
+        ExpectSameFields(TModelRec{}, ReadModelRec(file, node, TModelRec{}, check), ModelRecFields);
+        if (number) EXPECT_EQ(check.Notes().size(), 1u);
+    }
 }
 
 // The liquid recomputes its properties on reading: a liquid whose properties are its own
@@ -100,6 +146,19 @@
     ReadLiquid(file, node, read, check);
     ExpectSameFields(written, read, LiquidFields);
     EXPECT_TRUE(check.Empty());
+
+    // A code that names nothing, alone in its element, leaves the liquid as it was.
+    for (const TRecordField<TLiquid>& field : LiquidFields) {
+        if (field.Codes == 0) continue;
+        SCOPED_TRACE(field.Name);
+        TXMLFile codeFile;
+        const TXMLFile::TNode codeNode = NewElement(codeFile, kLiquidElement);
+        codeFile.WriteInteger(codeNode, field.Name, true, field.Codes);
+        TLiquid kept = written;
+        TInputCheck codeCheck;
+        ReadLiquid(codeFile, codeNode, kept, codeCheck);
+        ExpectSameFields(written, kept, LiquidFields);
+    }
 }
 
 }  // namespace
